The colour dialog's swatch shows the current colour, but its event handling has no case for a colour dragged in from another program, so that colour has to be set again by hand. Let the user drop a colour on the swatch, either as colour data or as text of the form "#RRGGBB" or "#RRGGBBAA". Text with eight digits sets the opacity too, and the alpha field must follow it. Otherwise the opacity in the field stays. A drag without a usable colour must be refused and change nothing, and a drop must never remove anything from its source.

The swatch, paintColor, already has its events routed through this dialog: the constructor installs the dialog as its event filter, and the filter treats two kinds of event specially. A paint event draws the swatch and a mouse press calls PickColor. Nothing there deals with drag events, and the constructor does not ask for drops on the swatch. A colour that the user already has as "#336699" in an editor therefore has to be set again through the colour dialog and the alpha field.

The filter is the natural place for the new behaviour, because the swatch is a widget from the form and not a class of its own. Subclassing it only to override its drag handlers would mean changing the form and adding a type, while two more event types in the existing filter give the same result. A paste shortcut is another possibility, but the alpha field is a spin box with its own text editing, so the same keys would mean different things depending on the focus. A drop on the swatch is unambiguous.

Qt only delivers drag events to a widget that accepts drops, so the constructor has to call setAcceptDrops on paintColor next to the filter installation. After that, DragEnter decides whether the swatch is a valid target, and Drop delivers the data. Both need the same answer to the question of which colour the drag carries, so I put that in one local function, DroppedColor, which returns an empty optional when there is none. The cursor then promises what the drop does, since both events ask the same function.

The text form needs care. ParseColor in the runtime reads exactly the two forms that I want, with the alpha last, but it answers opaque white for any other text. If I passed it arbitrary text, dropping a random word would turn the colour white. So I first match the trimmed text against a pattern for a hash sign followed by six or eight hex digits, and call ParseColor only when the whole text fits. The pattern accepts lower-case digits, and I convert the text to upper case before the call so that nothing rests on how ParseColor treats case.

Alpha is the other decision. The opening comment says that PickColor replaces the lower 24 bits and keeps the alpha, and a six-digit text is the same situation: it says nothing about opacity. ParseColor probably returns such a text as fully opaque, so I discard its top byte and fill in the value of the alpha field. An eight-digit text does state an opacity, so there the parsed value is taken whole. The length of the trimmed text, nine characters with the hash sign, tells the two apart.

Colour data is less clear, because a QColor always has an alpha value and a receiver cannot tell a deliberate 255 from a default one. I treat it like a pick from the colour dialog: red, green and blue come from the data and the opacity stays as the field has it. The alternative would make a translucent colour opaque whenever the source simply leaves the alpha at its default. Hex text is tried first, since a source may offer both formats and the text is the one that can state an opacity clearly.

Take a dialog that holds 0x80FF0000 with 128 in the alpha field. At present the filter has no branch for a drop of "#336699", so the colour remains 0x80FF0000. With the new branch, the parsed lower bits 0x336699 are combined with 128 in the top byte, and the result is 0x80336699. Dropping "#33669940" on the same dialog gives 0x40336699, and the alpha field moves to 64. Dropping "#3366" fits neither form, so unless the drag also carries colour data it is ignored and fColor keeps its value.

The order of the assignments on a drop matters a little. I store the complete colour in fColor first and then set the field from its top byte. If the field's value changes, valueChanged calls seAlphaChange, which according to the opening comment replaces only the upper part, and it writes the alpha that is already there. If the value does not change, no signal arrives, and fColor is still complete. I also call update on the swatch directly, because a drop that changes only red, green or blue sends no signal from the field.

There is one hazard for the user's data. An editor usually proposes a move when selected text is dragged, and a source that sees a move accepted deletes the text. The dialog only reads the colour, so for a usable colour I set the drop action to copy before accepting the event, on entry as well as on the drop. For anything else the event is ignored explicitly, and the filter still returns true because the decision is complete.

Existing users should notice nothing. A mouse press still reaches the same PickColor call, the paint branch stays ahead of the new one, and the accessors that callers use, such as seAlpha, are not touched. Test code already sets the opacity through seAlpha()->setValue, and that path remains independent of drops. The opening comment describes how each part of the colour gets replaced, so it should mention drops as well.

A test should load 0x80FF0000 with Ini, send a drag entry and then a drop to paintColor, and read AColor. The cases worth pinning are six digits, eight digits together with the field's value, lower-case digits, surrounding blanks, and plain colour data with 128 kept. A word such as "white" should leave the event unaccepted and the colour unchanged, which guards against the opaque white from ParseColor. One case should propose a move and check that the accepted action is a copy.

@@ -3,6 +3,9 @@
  * lower 24 bits. PickColor replaces the lower part and seAlphaChange the upper, each keeping the
  * other's bits. The swatch is painted from fColor through the event filter, so each change of the
  * colour ends with an update of it.
+ *
+ * A colour dropped on the swatch replaces the lower part as a pick does; a text that states an
+ * alpha replaces the upper part as well.
  */
 #include "visual/dialogs/sel_color.h"
 
@@ -10,17 +13,49 @@
 #include "ui_sel_color.h"
 
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTimer>
+#include <optional>
 
 namespace qdx::vcl {
+
+namespace {
+
+// The colour a drag carries, or nothing when it has none that can be used. Only a text of the form
+// "#RRGGBBAA" states an alpha; for "#RRGGBB" and for colour data aAlpha fills the top byte.
+std::optional<TAlphaColor> DroppedColor(const QMimeData* aData, int aAlpha) {
+    static const QRegularExpression hexForm(
+        QStringLiteral("\\A#[0-9A-Fa-f]{6}(?:[0-9A-Fa-f]{2})?\\z"));
+    const TAlphaColor fieldAlpha = static_cast<TAlphaColor>(aAlpha) << 24;
+
+    // The form is checked first, as ParseColor answers opaque white for any other text.
+    const QString text = aData->text().trimmed();
+    if (hexForm.match(text).hasMatch()) {
+        const TAlphaColor parsed = ParseColor(text.toUpper());
+        const bool hasAlpha = text.size() == 9;
+        return hasAlpha ? parsed : ((parsed & 0x00FFFFFF) | fieldAlpha);
+    }
+
+    // A QColor always has an alpha, stated or not, so it counts as little as that of a pick.
+    if (aData->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(aData->colorData());
+        if (color.isValid()) return (color.rgb() & 0x00FFFFFF) | fieldAlpha;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TfSelColor::TfSelColor(QWidget* aParent)
     : QDialog(aParent), fUi(std::make_unique<Ui::fSelColor>()) {
     fUi->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     fUi->paintColor->installEventFilter(this);
+    fUi->paintColor->setAcceptDrops(true);
     connect(fUi->butOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(fUi->butCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(fUi->seAlpha, &QSpinBox::valueChanged, this, &TfSelColor::seAlphaChange);
@@ -67,6 +102,26 @@
             // is drawn.
             return true;
         }
+        if (aEvent->type() == QEvent::DragEnter || aEvent->type() == QEvent::Drop) {
+            // The drag-enter event derives from the drop event, so one cast serves both.
+            auto* drop = static_cast<QDropEvent*>(aEvent);
+            const std::optional<TAlphaColor> dropped =
+                DroppedColor(drop->mimeData(), fUi->seAlpha->value());
+            if (!dropped) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: a source whose move is accepted would delete the dragged text.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (aEvent->type() == QEvent::Drop) {
+                fColor = *dropped;
+                // May fire valueChanged; seAlphaChange then writes the alpha fColor already has.
+                fUi->seAlpha->setValue(static_cast<int>(*dropped >> 24));
+                fUi->paintColor->update();
+            }
+            return true;
+        }
         if (aEvent->type() == QEvent::MouseButtonPress) {
             PickColor();
             return true;
